When a number is small enough to be shown as things but no thing can be shown, the number recognition round shows the child nothing. This happens when the things table yields no pick or the things display is absent. The speech still behaves as if things were on screen: it uses the unit form of the number, and without the display it may even name a thing that never appeared. In these cases the quantity should be shown in dots, with the number spoken plainly and the dots cleared before the next card. Seeing the quantity is the point of the course.

WaitingCompleted switches directly on NumRecogRules::ShowFor(curValue), and the Things case sets isGenerateThings to true before it knows whether anything can be shown. It then has two early exits. An empty pick from GetRandomThingID(1) logs a warning and calls ItemCompleted, and a missing arrayObjectsGenerator calls done(). Both exits keep the round moving, but neither puts a quantity on the screen.

The cause is that the flag records what was intended, while the rest of the controller reads it as what happened. The comment at the top of the file says isGenerateThings remembers which display was used, for the speech and for the clean-up in StartNew. NumRecogRules::Speech takes the same flag, uses the unit form for things and appends the thing's spoken name when things were shown. With the flag true and nothing displayed, the speech therefore describes a picture that does not exist.

Take curValue 5 with an empty things table. Under the present lines the flag becomes true, the warning is logged and ItemCompleted runs with no picture, so the speech gets the unit form with no thing to name. Under the new lines the same warning is logged, show becomes Dots, the flag is false and the round goes to the dot grid with 5. PointsController::Generate pops up dots 1 to count, so the child sees five dots, and the speech uses the plain form.

Now take curValue 5 with a filled table but no arrayObjectsGenerator. Today a thing is still picked, done() runs at once, and the speech is told that things were used, so it can name the picked thing although the screen is empty. Under the new lines no thing is picked, because there is nowhere to put it, and show becomes Dots. The flag being false is what matters for the speech here, since generateThings may still hold an older pick and is deliberately left alone.

I settle the display before the switch rather than patching each early exit. Setting the flag to false in those exits would correct the speech but still leave the child with an empty screen. Calling pointsController from inside the Things case would repeat the dots handling. Falling through from Things to Dots would work, but it makes the case order significant and hides the decision. With a local show variable the switch sees the display that will really be used, and the Things and Dots cases each set the flag to match it.

The Things case then becomes simple. It is reached only when arrayObjectsGenerator exists and generateThings is not empty, so Generate and generateThings.front() are safe without further checks. In that normal path the pick, the arguments and the completion callback are the same as now, and there is still one random pick per round. The case declares nothing and no longer exits early, so its braces can go too.

The clean-up depends on the same flag. StartNew clears the things when isGenerateThings is true and otherwise turns to the dots, so a 5 shown in dots must leave the flag false or the grid would still be there when the next card is awaited. The Dots case already sets it to false, which covers the substituted round without a second state variable. If pointsController is absent as well, the Dots case still calls ItemCompleted, so the round does not stall, and the number is spoken in its plain form. Zero keeps its own clip, and numbers that ShowFor already sends to dots are unaffected. The comments at the top of the file and in StartNew need to mention the substitution.

A test should cover a things-sized value such as 5 in three set-ups. With both the generator and a pick, isGenerateThings is true and the things appear. With an empty table, the flag is false, five dots appear and the clips equal Speech(5, false, ""). Without the generator, the result is again dots and the plain clips, even if generateThings holds an earlier pick. A following StartNew should leave the grid hidden after either substituted round.

@@ -3,8 +3,9 @@
  * cleared. ReadCards stores the number in curValue and starts a wait, WaitingCompleted picks the
  * display, and ItemCompleted speaks once the display is done. Each stage passes the next one on as
  * a callback, so a stage whose display or narrator is absent has to call the next step itself or
- * the round would stall. isGenerateThings remembers which display was used, both for the speech
- * and for the clean-up in StartNew.
+ * the round would stall. A number meant for things is shown in dots when no thing can be shown.
+ * isGenerateThings remembers which display was used, not which was meant, both for the speech and
+ * for the clean-up in StartNew.
  */
 #include "courses/CourseNumRecogController.h"
 
@@ -55,6 +56,7 @@
 void CourseNumRecogController::StartNew() {
     cycle.Ready();
     // The flag still describes the round just finished, so only that round's display is cleared.
+    // It is false too after a number meant for things was shown in dots, so those dots go as well.
     // On the first call it is false, which hides the dot grid at the start.
     if (isGenerateThings) {
         if (arrayObjectsGenerator)
@@ -90,7 +92,21 @@
     cycle.TakeAnswer();
     ++answeredCount;
     const engine::Callback<void()> done = engine::Bind(this, [this] { ItemCompleted(); });
-    switch (NumRecogRules::ShowFor(curValue)) {
+    // The display is settled before anything is shown: without a thing, or without the display
+    // for things, the quantity is shown in dots instead, so the child always has it to count.
+    NumRecogRules::Show show = NumRecogRules::ShowFor(curValue);
+    if (show == NumRecogRules::Show::Things) {
+        bool canShowThings = false;
+        if (arrayObjectsGenerator) {
+            generateThings = MyDataManager::instance().GetRandomThingID(1);
+            canShowThings = !generateThings.empty();
+            if (!canShowThings)
+                engine::Log::Warning("Number recognition: no thing to show for ", curValue);
+        }
+        if (!canShowThings)
+            show = NumRecogRules::Show::Dots;
+    }
+    switch (show) {
         case NumRecogRules::Show::ZeroClip:
             // Zero has no quantity to show, so this case skips ItemCompleted and goes from its
             // clip straight to clearing the table.
@@ -101,26 +117,16 @@
             else
                 SetNeedClearTable();
             return;
-        case NumRecogRules::Show::Things: {
-            // Set ahead of the early exits below, because ItemCompleted reads it even when nothing
-            // could be shown.
+        case NumRecogRules::Show::Things:
+            // Reached only with a generator and a picked thing, as settled above.
             isGenerateThings = true;
-            generateThings = MyDataManager::instance().GetRandomThingID(1);
-            if (generateThings.empty()) {
-                engine::Log::Warning("Number recognition: no thing to show for ", curValue);
-                ItemCompleted();
-                return;
-            }
-            if (!arrayObjectsGenerator) {
-                done();
-                return;
-            }
             arrayObjectsGenerator->Generate(
                 {curValue}, MyDataManager::thingsPath, {generateThings.front().objectID}, false,
                 GameInfoSet::isShuPing ? 5 : 8, NumRecogRules::Duration(curValue), done);
             return;
-        }
         case NumRecogRules::Show::Dots:
+            // Also for a number meant for things: the speech must not name a thing that is not
+            // on the screen.
             isGenerateThings = false;
             if (!pointsController) {
                 ItemCompleted();
